Several talk tests can pass while the behaviour they name is broken. The button column of the timing test is false in every case, so it never sees a talk without a limit. The pausing test closes the bubble by hand before asking whether the pause is lifted. One speaker-loss check passes even if the talk never opened. Other checks for something absent have no counterpart showing that it would otherwise be present, or use placement points equal to the defaults. Make these tests fail when the behaviour breaks, keep the existing checks, and leave the game code alone.

The common fault in these tests is that a check can be satisfied by something other than the behaviour under test. The assertions themselves are right, but some of them would hold just as well if the talk did nothing, or if a later call in the test repaired the damage. I want to close those loopholes where I can point to them, using only behaviour that the tests already rely on or that follows from the declared interface.

The timing test is the plainest case. Its table has a button column, but the three cases of 0.5, 5.0 and 1.5 seconds all hold false there. A talk that never showed its button would pass the whole table. The column needs a case where it is true, and that is a limit of zero, which means no limit.

That case cannot share the timed comparison. The comparison allows a difference of one step, which is 20 ms, and the expected value for a talk that does not end is the -1 that RunTime gives once its limit has passed. A tolerance of 20 around -1 would also accept a run time of 0. I therefore compare exactly for the unlimited talk and keep the tolerance for the timed ones. For a limit of 1.5 the expectation stays 1500 ms within a step. For a limit of 0 the answer must be -1, with bubble and button still up, and only then does the test close the bubble itself.

I considered a separate test for the unlimited talk instead. The table already has the column for it, though, and the closing checks after the run apply to both kinds, so one more case is the smaller and clearer change. After either kind of run I also ask that the button is gone, since a closed talk should not leave it behind.

The skip test ends by pressing within the guard and finding the talk still open. That outcome also fits a reopened talk that no longer hears the skip button at all. I let go of the button, wait 40 steps, check that the talk is still open, and then press again. The talk must close within two steps. The wait also shows that the refused press is not kept and acted on once the guard is over.

The pausing test has a masking problem. After 100 steps it checks whether the talk runs, then it calls CloseBubble, and only after that does it check that the game is no longer paused. In the round with whilePaused set to true, the talk has already ended by its own time. If that ending left the game paused, the explicit CloseBubble could still lift the pause, and the test would pass.

The remedy is to ask about the pause before the explicit close. With whilePaused false the talk is still open, so IsGamePaused must be true. With whilePaused true it must already be false. The timing is comfortable, because the talk runs out about halfway through those steps and a pause request takes effect at the next pause update. I keep the later check as it is, since it still covers closing by hand and closing twice.

In the test of what else closes a bubble, the message loop only asks whether the first talk still runs. I add that its bubble is up before the message and gone after it, and that no current talk remains. The loop's comment also says that the first firing pushes the second talk aside, but no check backs that up, so I ask for it directly. All of this is checked without a step in between, which keeps the existing demand that the talk closes while the message is being posted.

The part about the speaker going away has a sharper hole. It fires the first talk again and, after the crate is released and one step has passed, expects the talk not to run. Nothing between the firing and the removal confirms that the talk opened. If the firing were dropped after the game-over message, the expectation would hold for the wrong reason. An assertion right after the trigger settles it. The loop already fires the same talk again straight after the success message, so I expect the firing after the game-over message to behave alike.

The press test shows that a press on the bubble after the guard picks no piece. A null held piece could also mean that the crate no longer lies under the point after the steps in between. Once the bubble has closed, I press at the same world point again and expect the crate to be held. This comes after the log count, because a further press probably logs the same line again and would disturb the expected 2. I let the crate go afterwards so that the test ends without a grab.

For the global speaker, the placement check uses the points (0, 1) and (0.3, -0.19). In SATalkGlobal those are also the default values of the two properties, so a talk that ignored what was set would still place the bubble at (0.1, 0.61). I keep that check and place the bubble a second time from (0.5, 0.5) and (0.1, 0.2). The tip is then at (0.6, 0.7), and a bubble of 0.4 by 0.2 starts at (0.4, 0.5). A talk that kept to the defaults would be 0.3 off in x, far beyond the tolerance of 1e-5.

I prefer a second placement to simply replacing the first points, because the first one still pins down where a bubble with the default values stands. Calling PlaceBubble directly avoids closing and reopening the talk, and the global talk declares that method public. The press on the bubble later in the test should be unaffected, since it takes the centre from the bubble as it stands at that moment.

The bad-speaker loop tries -1 and TGS_Last and expects the speaker window to stay out of the tree. It has no round in which this talk does show the window, so a talk that never shows it passes both. It also never asks whether the bubble is up, although the point of the test is that the bubble shows alone. I turn the loop into a small table with TGS_Vorn between the two bad values. The middle round expects the window, and the last round then also shows that a window shown before does not come back for a bad speaker.

Every added expectation has to hold for the program as it stands, so I stay with behaviour that the tests use elsewhere or that the headers describe. The two I would look at first when running the tests are the third press on the crate, which depends on the crate staying within reach of the pick point, and the firing after the game-over message. Neither the shared fixture nor the game needs to change.

@@ -158,7 +158,14 @@
         float maxTime;
         float expectedMs;
         bool button;
-    } cases[] = {{0.5f, 1000.0f, false}, {5.0f, 5000.0f, false}, {1.5f, 1500.0f, false}};
+    } cases[] = {
+        {0.5f, 1000.0f, false},
+        {5.0f, 5000.0f, false},
+        {1.5f, 1500.0f, false},
+        // Zero means no limit, and only then is there a button. The talk does not end by itself, so
+        // the expected time is the -1 that RunTime gives once its own limit has passed.
+        {0.0f, -1.0f, true},
+    };
     int k = 0;
     for (const auto& c : cases)
     {
@@ -173,9 +180,22 @@
         // Without a translation the bubble shows the key itself: the text id "hello" behind the
         // prefix "#dialogs:".
         EXPECT_EQ(talk.GetBubbleWidget()->GetText(), "#dialogs:hello") << "no translations are loaded";
-        // Time is counted in whole steps, so the result may differ from the limit by up to one of
-        // them.
-        EXPECT_NEAR(RunTime(talk, 10000.0f), c.expectedMs, StepMs);
+        if (c.button)
+        {
+            // Compared exactly: a tolerance of one step around -1 would let a run time of 0 pass.
+            EXPECT_EQ(RunTime(talk, 10000.0f), c.expectedMs);
+            EXPECT_TRUE(Shown(talk.GetBubbleWidget()));
+            EXPECT_TRUE(Shown(talk.GetButtonAWidget()));
+            talk.CloseBubble();
+            EXPECT_FALSE(talk.IsRunning());
+        }
+        else
+        {
+            // Time is counted in whole steps, so the result may differ from the limit by up to one
+            // of them.
+            EXPECT_NEAR(RunTime(talk, 10000.0f), c.expectedMs, StepMs);
+        }
+        EXPECT_FALSE(Shown(talk.GetButtonAWidget()));
         EXPECT_FALSE(Shown(talk.GetBubbleWidget()));
         EXPECT_EQ(SATalk::GetCurrentTalk(), nullptr);
     }
@@ -243,6 +263,15 @@
     m_Play.Steps(3);
     EXPECT_TRUE(talk.IsRunning());
     m_Play.Game().ReleaseSkipButton(0);
+
+    // The talk stayed open because of the guard and not because it no longer hears the button: past
+    // the guard the refused press has no late effect, and a new one closes the talk.
+    m_Play.Steps(40);
+    EXPECT_TRUE(talk.IsRunning()) << "the refused press is not kept for later";
+    m_Play.Game().PressSkipButton(0);
+    m_Play.Steps(2);
+    EXPECT_FALSE(talk.IsRunning());
+    m_Play.Game().ReleaseSkipButton(0);
 }
 
 TEST_F(ScriptTalkTest, APausingTalkPausesTheGameAndItsTimeRunsThenOnlyWhenItUpdatesWhilePaused)
@@ -260,6 +289,10 @@
         // one ends.
         m_Play.Steps(100);
         EXPECT_EQ(talk.IsRunning(), !whilePaused);
+        EXPECT_EQ(Shown(talk.GetBubbleWidget()), !whilePaused);
+        // A talk whose time runs out has to lift its pause by itself. This is asked before the
+        // CloseBubble below, which could lift a pause that the talk had left behind.
+        EXPECT_EQ(Entities::EntitiesManager::Inst().IsGamePaused(), !whilePaused);
         // In the second round the talk has already ended, so this also checks that closing a
         // closed bubble does no harm and leaves the game unpaused.
         talk.CloseBubble();
@@ -297,13 +330,22 @@
         // pushes the second talk aside.
         first.Trigger(nullptr);
         ASSERT_TRUE(first.IsRunning());
-        // No step lies between the message and the check, so the talk must close while the message
+        EXPECT_TRUE(Shown(first.GetBubbleWidget()));
+        EXPECT_FALSE(second.IsRunning());
+        EXPECT_FALSE(Shown(second.GetBubbleWidget()));
+        // No step lies between the message and the checks, so the talk must close while the message
         // is being posted.
         m_Play.Game().PostMessage(0, Msg::Message(type), 0.0f);
         EXPECT_FALSE(first.IsRunning());
+        EXPECT_FALSE(Shown(first.GetBubbleWidget()));
+        EXPECT_EQ(SATalk::GetCurrentTalk(), nullptr);
     }
 
     first.Trigger(nullptr);
+    // If this firing were dropped, the checks after the release would hold without the talk having
+    // noticed anything.
+    ASSERT_TRUE(first.IsRunning());
+    ASSERT_TRUE(Shown(first.GetBubbleWidget()));
     // Out of the game, then released, as the level lets a piece go.
     m_Play.Game().RemovePiece(&Crate());
     // The piece leaves the game first, because Crate() can no longer find it after the release.
@@ -460,6 +502,14 @@
     EXPECT_EQ(log.Count(line), 2) << "the press's place on the screen is logged";
     m_Play.Step();
     EXPECT_FALSE(talk.IsRunning());
+    EXPECT_FALSE(Shown(talk.GetBubbleWidget()));
+
+    // The second press would also have picked nothing if the crate had left the point during the
+    // steps. The same press with the bubble gone picks the crate, so it was the bubble that took the
+    // second one.
+    game.OnCursorPressed(0, Math::Vec2(at.x, at.y));
+    EXPECT_EQ(game.GetCursorHeldPiece(0), &Crate()) << "with the bubble gone the game picks again";
+    game.SetGrabbedPiece(0, nullptr);
 }
 
 // ---- the global speaker
@@ -517,6 +567,18 @@
     // its bottom edge, so a bubble of 0.4 by 0.2 starts at 0.3 - 0.2 = 0.1 and 0.81 - 0.2 = 0.61.
     EXPECT_NEAR(rect.Min.x, 0.1f, 1e-5f);
     EXPECT_NEAR(rect.Min.y, 0.61f, 1e-5f);
+
+    // Those two points are also the defaults of a global talk, so the bubble would stand there even
+    // if the points set were ignored. It has to follow other points as well.
+    talk.SetBubblePointScreenRefPos(Math::Vec2(0.5f, 0.5f));
+    talk.SetBubblePointScreenPos(Math::Vec2(0.1f, 0.2f));
+    // The bubble is already open, so it is placed again by hand.
+    talk.PlaceBubble(0.0f);
+    // The tip is now (0.5, 0.5) + (0.1, 0.2) = (0.6, 0.7), and the bubble starts at 0.6 - 0.2 = 0.4
+    // and 0.7 - 0.2 = 0.5.
+    const UI::Rect& moved = talk.GetBubbleWidget()->GetScreenRect();
+    EXPECT_NEAR(moved.Min.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(moved.Min.y, 0.5f, 1e-5f);
     // AddTalk linked the crate, but a global talk does not take it as its speaker.
     EXPECT_EQ(talk.GetSpeakerId(), 0u);
 
@@ -570,17 +632,31 @@
     // same call makes the window.
     SATalkGlobal::Init();
     ASSERT_NE(SATalkGlobal::GetSpeakerWidget(), nullptr);
-    // Both values lie outside the usable speakers, one below and one at the end marker. The window
-    // exists by now, so its absence from the tree comes from the bad speaker and not from a
-    // missing template.
-    for (int speaker : {-1, static_cast<int>(Vorn::TGS_Last)})
-    {
-        SCOPED_TRACE(speaker);
-        talk.SetSpeaker(static_cast<Vorn::SATalkGlobalSpeaker>(speaker));
+    ASSERT_NE(SATalkGlobal::GetGlobalModel(Vorn::TGS_Vorn), nullptr);
+    // The first and the last value lie outside the usable speakers, one below and one at the end
+    // marker. The window exists by now, so its absence from the tree comes from the bad speaker and
+    // not from a missing template. The good speaker between them shows that this same talk does
+    // bring up the window when it can, and that the window does not stay for the bad one after it.
+    const struct
+    {
+        int speaker;
+        bool window;
+    } cases[] = {
+        {-1, false},
+        {static_cast<int>(Vorn::TGS_Vorn), true},
+        {static_cast<int>(Vorn::TGS_Last), false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.speaker);
+        talk.SetSpeaker(static_cast<Vorn::SATalkGlobalSpeaker>(c.speaker));
         talk.Trigger(nullptr);
         EXPECT_TRUE(talk.IsRunning());
+        EXPECT_TRUE(Shown(talk.GetBubbleWidget()));
+        EXPECT_EQ(Shown(SATalkGlobal::GetSpeakerWidget()), c.window);
+        talk.CloseBubble();
+        EXPECT_FALSE(Shown(talk.GetBubbleWidget()));
         EXPECT_FALSE(Shown(SATalkGlobal::GetSpeakerWidget()));
-        talk.CloseBubble();
     }
 }
 
